The content tests for the smart-algorithm and round-trip notices leave parts of the help record unchecked. No smart-algorithm case has a parameter text, and the round-trip entry that has a picture is checked only for being a label, so a wrong name or text there would pass. The tests should show that a text from each part of a loaded help data text reaches its own section of the right notice. They should also show that refused data, including data that breaks off, leaves both records in place. The notices themselves stay as they are.

The smart-algorithm test compares the whole list that the builder produces, which is a strong way to check it. Its cases do not cover the whole record, though. The `twoAndOne` record fills `strategyNotes` and `cautionNotes` and leaves the parameters empty on purpose, and the other case is a null record. In both expectations the heading 参数说明 is followed directly by the heading 注意事项.

This means that `paramNotes` has no influence on the result of that test. If `addKvAlgorithmContent` ignored `paramNotes`, or put those texts under the caution heading, both cases would still produce exactly the expected lines. I want a record with one distinct text in each of the three lists, because then the expected list fixes the place of each text.

I keep the existing case with empty parameters. It pins something different, namely two headings with nothing between them, and filling its parameters would lose that check. A third row in the table is the natural form, since the loop already sets the record, builds a fresh list and compares it. The comment that says the caption and the picture open both cases has to speak of every case once there are three.

The round-trip test has a similar gap. The first entry is compared in full, with its height and markup, but for the second entry `lines[4]` only has to start with "label:". Suppose the builder repeated the first entry's text in the second label. The present check accepts that line, because the prefix is right. The new check looks for 止损保护： and its own sentence inside the markup, so it rejects the line.

I considered comparing the second entry with a complete line as well, including the height. The rule of the measured height plus 15 is pinned here for an entry without a picture. It probably holds for an entry with a picture too, but I would be asserting an inference. The name and the text, each closed by the span that follows it, are what identify the entry, so `showsEntry` checks those together with the label prefix.

For an entry without a picture the full comparison stays. Its expected line is long, and I need it in a second test, so it moves into the fixture as `entryLine`. The value is the same as before: the height of the plain name and text at `m_iWidth` plus 15, followed by the same markup. With a measured height of 20, the line still begins with "label:35:".

Inside `entryLine` the name and the text are joined with plus signs instead of being filled in through `arg()`. `QString::arg()` replaces markers in whatever string it is called on, so an expectation built by chained calls could be damaged by a name that holds "%2". Concatenation has no such trap. The only `arg()` call there fills in the height, before any entry text is attached.

Both of these tests set records directly, which says nothing about how the help data is read into them. `loadFromData` takes a JSON text whose array names match the members of `CAlgorithmHelp`, and a mix-up between two of those names would be invisible to a test that builds its own record. So I want one test that starts from a data text and ends at the lines of both notices.

That test gives every array its own wording. The smart-algorithm part has two strategy texts, one parameter text and one caution text, which with the caption, the picture and the three headings makes nine lines. I compare all nine at once. If the loader swapped `paramNotes` and `cautionNotes`, the two texts would change places under their headings and the comparison would fail.

The round-trip part puts the entry with the picture first and the entry without one second, the reverse of the order in the existing test. The expected sequence is then caption, picture, heading, entry, picture, entry, heading and parameter label, eight lines in total. This shows that a picture stays between its own entry and the next one, instead of being collected at the end of the section. I assert the size before using the indexes, so that a short list does not lead to an access out of range.

For the parameter label in that test I check only the end of the line, which holds the two paragraphs. Its height depends on a sum over the parameters, and the existing round-trip test probably remains the better place for that rule. Here the question is whether the names and texts arrive, in order, in the single label that the parameters share.

The last gap concerns refused data. After loading a `strategyNotes` array that holds a number, the sample test checks that the smart-algorithm record is still the same pointer, but it does not look at the round-trip record. The refused text has no `customAlgorithm` section at all. A loader that cleared the absent section before noticing the bad one would therefore lose the round-trip record, and the present check would pass. Comparing the pointer with `custom` closes that.

I also add a text that simply breaks off, `{"kvAlgorithm": {"strategyNotes": [`. This fails for another reason than a value of the wrong type, since it is not valid JSON, and the contract of `loadFromData` promises false and no change for anything that is not a help data file. Both pointers are compared again after it. This has to come before the null section is loaded, because that load succeeds and clears both records.

None of this needs a new header. `QByteArray` comes with the configuration's own declarations, and the other calls are already used in these tests. The fixture saves both records in `SetUp` and sets them back in `TearDown`, so the new test can load its data without leaving it behind for later tests. The Chinese text in the raw string is read as UTF-8 in the same way as the literals around it, so the comparison also covers the encoding.

@@ -98,6 +98,27 @@
         return gqservice::CAlgorithmsParamNode{name, imageKey, text};
     }
 
+    // The line describe() gives for a strategy entry without a picture. The height is measured on
+    // the plain name and text, without the markup, and 15 is added: a measured height of 20 would
+    // give "label:35:".
+    QString entryLine(const QString& name, const QString& text) const
+    {
+        const int height = WN::noticecontent::measuredHeight(name + text, m_iWidth) + 15;
+        // The name and the text are joined on and not filled in by arg(), so a marker inside them
+        // would stay as it is.
+        return QStringLiteral("label:%1:").arg(height) +
+               QStringLiteral("<span style = 'font-size:12;font-weight:bold;line-height:180%;'>") + name +
+               QStringLiteral("<span><span style = 'font-weight:normal'>") + text + QStringLiteral("<span><br>");
+    }
+
+    // Whether a line is a label that shows this name and this text, whatever its height. Both must
+    // fill their element from its start to the next tag.
+    static bool showsEntry(const QString& line, const QString& name, const QString& text)
+    {
+        return line.startsWith(QStringLiteral("label:")) && line.contains(QStringLiteral(">%1<span>").arg(name)) &&
+               line.contains(QStringLiteral(">%1<span>").arg(text));
+    }
+
     HelpPtr m_pSavedKv;
     HelpPtr m_pSavedCustom;
     std::unique_ptr<QY::CWidgetList> m_pList;
@@ -114,12 +135,17 @@
     HelpPtr twoAndOne(new gqservice::CAlgorithmHelp);
     twoAndOne->strategyNotes = {"　　按成交量分布拆单。", "　　流动性不足时放缓下单。"};
     twoAndOne->cautionNotes = {"　　不保证全部成交。"};
+    // One text in each section, all different, so a text under the wrong heading would show.
+    HelpPtr oneEach(new gqservice::CAlgorithmHelp);
+    oneEach->strategyNotes = {"　　跟随市场成交节奏。"};
+    oneEach->paramNotes = {"　　参与比例为占市场成交量的比例。"};
+    oneEach->cautionNotes = {"　　临近收盘时请留意剩余数量。"};
     struct STCase {
         const char* what;
         HelpPtr help;
         QStringList expected;
     };
-    // The caption and the panel picture do not depend on the record and open both cases.
+    // The caption and the panel picture do not depend on the record and open every case.
     const QStringList head = {QStringLiteral("caption:智能算法的控制面板如下图所示:"),
                               QStringLiteral("picture:wn_img_kvalgorithm_help")};
     const STCase cases[] = {
@@ -128,6 +154,12 @@
                             QStringLiteral("text:　　流动性不足时放缓下单。"),
                             QStringLiteral("heading:----------参数说明----------"),
                             QStringLiteral("heading:----------注意事项----------"), QStringLiteral("text:　　不保证全部成交。")}},
+        {"one text in each section", oneEach,
+         head + QStringList{QStringLiteral("heading:----------策略说明----------"), QStringLiteral("text:　　跟随市场成交节奏。"),
+                            QStringLiteral("heading:----------参数说明----------"),
+                            QStringLiteral("text:　　参与比例为占市场成交量的比例。"),
+                            QStringLiteral("heading:----------注意事项----------"),
+                            QStringLiteral("text:　　临近收盘时请留意剩余数量。")}},
         {"a null record", HelpPtr(),
          head + QStringList{QStringLiteral("heading:----------策略说明----------"),
                             QStringLiteral("heading:----------参数说明----------"),
@@ -173,16 +205,11 @@
     EXPECT_EQ(lines[1], QStringLiteral("picture:wn_img_custom_algorithm_help"));
     EXPECT_EQ(lines[2], QStringLiteral("heading:----------策略说明----------"));
     // The first entry has no picture key: no picture row follows it.
-    const int firstHeight =
-        WN::noticecontent::measuredHeight(QStringLiteral("日内回转：价格下跌达到买入价差时买入，回升达到卖出价差时卖出。"), m_iWidth) + 15;
-    // The height is measured on the plain name and text, without the markup, and 15 is added: a
-    // measured height of 20 would give "label:35:".
-    EXPECT_EQ(lines[3], QStringLiteral("label:%1:").arg(firstHeight) +
-                            QStringLiteral("<span style = 'font-size:12;font-weight:bold;line-height:180%;'>日内回转：<span>"
-                                           "<span style = 'font-weight:normal'>价格下跌达到买入价差时买入，回升达到卖出价差时卖出。<span><br>"));
-    // Only the kind is checked here; what matters is that this entry's picture comes directly
-    // after it.
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("label:"))) << lines[4].toStdString();
+    EXPECT_EQ(lines[3], entryLine(QStringLiteral("日内回转："),
+                                  QStringLiteral("价格下跌达到买入价差时买入，回升达到卖出价差时卖出。")));
+    // The second entry has a key: its own name and text, and its picture directly after it.
+    EXPECT_TRUE(showsEntry(lines[4], QStringLiteral("止损保护："), QStringLiteral("单边下跌超过止损比例时停止回转买入。")))
+        << lines[4].toStdString();
     EXPECT_EQ(lines[5], QStringLiteral("picture:wn_img_kvalgorithm_help"));
     EXPECT_EQ(lines[6], QStringLiteral("heading:----------参数说明----------"));
     // The parameters are measured one by one, since each is a paragraph of its own. The 45 added
@@ -279,6 +306,52 @@
     }
 }
 
+// Follows a help data text all the way into the two lists. Each array has its own wording, so a
+// text that lands in another section or in the other notice would show.
+TEST_F(NoticeContent, LoadedHelpDataReachesTheSectionsOfBothNotices)
+{
+    const QByteArray data(R"({
+        "kvAlgorithm": {
+            "strategyNotes": ["　　先拆分委托。", "　　再逐笔下单。"],
+            "paramNotes": ["　　参与率为成交占比。"],
+            "cautionNotes": ["　　请留意剩余数量。"]
+        },
+        "customAlgorithm": {
+            "strategyNodes": [
+                {"name": "低买高卖：", "imageKey": "wn_img_kvalgorithm_help", "text": "按价差往返成交。"},
+                {"name": "收盘处理：", "imageKey": "", "text": "收盘前恢复底仓。"}
+            ],
+            "paramNodes": [
+                {"name": "价差：", "imageKey": "", "text": "买卖之间的差额。"},
+                {"name": "次数：", "imageKey": "", "text": "当日回转的上限。"}
+            ]
+        }
+    })");
+    ASSERT_TRUE(algorithmConfig()->loadFromData(data));
+
+    QY::CWidgetList smart(Qt::Vertical);
+    WN::noticecontent::addKvAlgorithmContent(&smart, m_iWidth);
+    EXPECT_EQ(describe(&smart),
+              (QStringList{QStringLiteral("caption:智能算法的控制面板如下图所示:"), QStringLiteral("picture:wn_img_kvalgorithm_help"),
+                           QStringLiteral("heading:----------策略说明----------"), QStringLiteral("text:　　先拆分委托。"),
+                           QStringLiteral("text:　　再逐笔下单。"), QStringLiteral("heading:----------参数说明----------"),
+                           QStringLiteral("text:　　参与率为成交占比。"), QStringLiteral("heading:----------注意事项----------"),
+                           QStringLiteral("text:　　请留意剩余数量。")}));
+
+    WN::noticecontent::addCustomAlgorithmContent(m_pList.get(), m_iWidth);
+    const QStringList lines = describe(m_pList.get());
+    // Caption, picture, heading, entry, its picture, entry, heading and the parameter label.
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    EXPECT_TRUE(showsEntry(lines[3], QStringLiteral("低买高卖："), QStringLiteral("按价差往返成交。"))) << lines[3].toStdString();
+    // The picture stays between its own entry and the next one.
+    EXPECT_EQ(lines[4], QStringLiteral("picture:wn_img_kvalgorithm_help"));
+    EXPECT_EQ(lines[5], entryLine(QStringLiteral("收盘处理："), QStringLiteral("收盘前恢复底仓。")));
+    EXPECT_EQ(lines[6], QStringLiteral("heading:----------参数说明----------"));
+    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("<p style='font-size:12px;margin:7px;'><b>价差：</b>买卖之间的差额。</p>"
+                                                 "<p style='font-size:12px;margin:7px;'><b>次数：</b>当日回转的上限。</p>")))
+        << lines[7].toStdString();
+}
+
 TEST_F(NoticeContent, TheSampleHelpDataIsReadAsUtf8)
 {
     // Replaces both records with the default data; the fixture puts the earlier ones back.
@@ -303,6 +376,12 @@
     // pointers: the configuration must still hold the very same record, not an equal copy.
     EXPECT_FALSE(algorithmConfig()->loadFromData("{\"kvAlgorithm\": {\"strategyNotes\": [1]}}"));
     EXPECT_EQ(algorithmConfig()->getKvAlgoHelpParam(), kv) << "a refused file changes nothing";
+    // The refused data has no section for this record, which must not clear it either.
+    EXPECT_EQ(algorithmConfig()->getCustomAlgoHelpParam(), custom) << "a refused file changes nothing";
+    // A text that breaks off is not JSON at all and is refused in the same way.
+    EXPECT_FALSE(algorithmConfig()->loadFromData("{\"kvAlgorithm\": {\"strategyNotes\": ["));
+    EXPECT_EQ(algorithmConfig()->getKvAlgoHelpParam(), kv) << "a broken file changes nothing";
+    EXPECT_EQ(algorithmConfig()->getCustomAlgoHelpParam(), custom) << "a broken file changes nothing";
     // A null section is accepted and clears its record. The other section is absent from this data
     // and is cleared as well, so a successful load replaces both records and does not merge.
     ASSERT_TRUE(algorithmConfig()->loadFromData("{\"kvAlgorithm\": null}"));
